Checking the player's figure against the task does far more work than the question needs. For each of the three views, the check builds a temporary list of projected segments, copies both lists again and erases matches one at a time. All three views are checked together, so the cost is paid three times per check. Make the per-view checks cheap: no heap allocation, and work that grows linearly with the number of segments. The verdicts must stay the same, including for overlapping and reversed segments, as must the projected segment lists and the drawn views.

The answer check is the part of this class that runs repeatedly during play. Game1CubeVertexMatrix calls IsCorrectX0, IsCorrectY0 and IsCorrectZ0 one after another on the same SegmentList, so whatever one view costs is paid three times. I want that cost to be small and predictable, without changing any verdict.

Today each of the three functions calls GetCopySegmentListForOneAxis and hands the result to SameSegments together with the view's own list. The first call grows a fresh vector. SameSegments takes its parameters by value, so the view's list is copied for the call, and the function then copies player once more because it erases from player while looping. That makes three heap-backed vectors per view when the lists are not empty, or nine for one full check, and all of them are thrown away at once.

The work on those vectors is quadratic as well. Holds scans everything collected so far for every player segment. SameSegments then scans taskSegments for each entry, erases from the middle of it, scans player for the same entry and erases there too. The lists are short, so none of this is dramatic, but all of it is overhead around a simple question: do two sets of grid lines agree?

The projection adds its own share. For every player segment, the loop makes three coordinate lookups per end and then calls Project for each end. That is eight calls per segment and view, although a lattice point's projection into a given view never changes.

The useful fact is how small the domain is. A projected name is NoName or one of P1 to P9, which is ten values, and ten values make 45 unordered pairs of different names. A set of grid segments therefore fits into one 64-bit integer. EdgeBit orders the two names and maps them to hi * (hi - 1) / 2 + lo, so the positions run from 0 for NoName with P1 up to 44 for P8 with P9. Because the names are ordered first, a reversed segment lands on the same bit, which is what Matches expresses today.

I considered keeping the vectors and only passing them by const reference, or sorting both sides and comparing them. Passing by reference would mean changing a signature that the header declares, and the temporary projected list would remain. Sorting needs a normalised copy of each side. The bit set removes the allocation, the duplicate scan and the matching scan together, and it stays a local detail of this file.

For the projection I use a table of the 28 Game1VertexNames values, NoName included, for each of the three views. It is filled on first use through the same Project function and coordinate helpers, so the mapping has one source and cannot drift from what SetTask uses. The coordinate helpers return -1 for any value outside A1 to C9, and the projection gives NoName for coordinates outside 0 to 2. An index outside the table therefore has to return NoName too, and it does.

The filter for player segments moves into one function, ProjectFigure, which returns the bit set and can also append the distinct segments to a list. GetCopySegmentListForOneAxis passes its list and still returns the first occurrence of each segment, in input order and with the ends in their original orientation. The checks pass no list, so they allocate nothing. Sharing the function matters because a second, slightly different filter could make the public list and the verdict disagree.

The comparison in FigureMatches walks the view's task list and clears one bit per task segment. If the bit is not set, the player lacks that line and the answer is false. If any bit remains at the end, the player has a surplus line and the answer is again false. I clear bits instead of building a second set for the task because the segment lists are public members. If one of them ever held a duplicate, its second copy would find the bit already cleared and give false, just as today's strike-off does.

Take a view whose task list is P4-P5 and P5-P8, and a player whose segments project to P5-P4, P5-P4 again and P8-P5. Today the filter drops the repeat, a two-entry list is copied, two matches are erased from each side, and the result is true. In the new code P5-P4 sets bit 14, the repeat finds bit 14 already set, and P8-P5 sets bit 33. The task list then clears bits 14 and 33, nothing is left, and the result is true.

If the same player also has a segment that projects to P1-P2, today's code leaves that entry in player and returns false. In the new code P1-P2 sets bit 2, which no task segment clears, so the final comparison with zero returns false. A segment whose ends project to one name gets no bit at all, which matches the a == b test. When both sides are empty, both versions return true.

SetTask uses the same duplicate test when it decides what to draw, so it moves to the bits too, and Holds disappears. One detail needs care: SetTask only appends, and Holds looks at whatever the lists already contain. The new sets are therefore seeded from the three lists before the loop, so a second call on filled lists still skips what they hold. The grid point lookups stay ahead of the test, so a missing grid point still throws in the same cases.

SameSegments stays public with its signature, and the tests call it directly, so it must keep its exact meaning for any two lists, duplicates included. I cannot reduce it to bits, because a repeated entry counts there: P1-P2 twice against P1-P2 once is false. Comparing the sizes first settles that case immediately. After that, each player entry has to strike one task entry, which is replaced by the last one and popped. The third copy and the middle erasures go away, and the scan ends at the first entry without a match.

Tests should pin the verdicts, since speed is the only intended difference. Useful cases are a correct figure with its segments reversed and shuffled, a figure with two segments that coincide in one view, one missing line, one extra line, and a view in which the whole figure collapses to a point. For the public list, a test should check order and orientation as well as size. For SameSegments, lists of equal length with different repeats, such as P1-P2 twice against P1-P2 and P2-P3, should give false.

@@ -3,12 +3,15 @@
  * them. Start collects and hides each view's grid points, then SetTask projects every pair of
  * neighbouring task points into the views, keeps the distinct segments and builds a rod for each.
  * For a check, the player's segments go through the same projection and the same filter, and the
- * two lists are compared regardless of their order. The grid points must be collected before
+ * result is compared with the view's list in any order. The grid points must be collected before
  * SetTask, which looks them up by name.
  */
 #include "game1/screens/Game1TaskController.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "game1/screens/Game1ScreenCommon.h"
 #include "platform/world/Layers.h"
@@ -31,10 +34,22 @@
                            Game1TaskVertexNamesHelper::ToString(name));
 }
 
-bool Holds(const std::vector<Game1TaskSegment>& list, Game1TaskVertexNames a, Game1TaskVertexNames b) {
-    for (const Game1TaskSegment& s : list)
-        if (s.Matches(a, b)) return true;
-    return false;
+// A set of grid segments, one bit each: the names NoName, P1 ... P9 make 45 unordered pairs.
+using EdgeSet = uint64_t;
+
+EdgeSet EdgeBit(Game1TaskVertexNames a, Game1TaskVertexNames b) {
+    int lo = static_cast<int>(a), hi = static_cast<int>(b);
+    if (lo > hi) std::swap(lo, hi);
+    // No bit for equal ends, which make no line, nor for a value that is no member.
+    if (lo == hi || lo < 0 || hi > static_cast<int>(Game1TaskVertexNames::P9)) return 0;
+    // NoName-P1 is bit 0 and P8-P9 bit 44.
+    return EdgeSet{1} << (hi * (hi - 1) / 2 + lo);
+}
+
+EdgeSet EdgesOf(const std::vector<Game1TaskSegment>& list) {
+    EdgeSet edges = 0;
+    for (const Game1TaskSegment& s : list) edges |= EdgeBit(s.NameA, s.NameB);
+    return edges;
 }
 
 Game1TaskVertexNames Project(int view, int32_t x, int32_t y, int32_t z) {
@@ -45,6 +60,55 @@
         case 1: return Game1TaskVertexNamesHelper::GetNameByXYZ_Y0(x, y, z);
         default: return Game1TaskVertexNamesHelper::GetNameByXYZ_Z0(x, y, z);
     }
+}
+
+constexpr int kLatticeNames = static_cast<int>(Game1VertexNames::C9) + 1;  // NoName included
+
+Game1TaskVertexNames ProjectName(int view, Game1VertexNames name) {
+    using Names = std::array<Game1TaskVertexNames, kLatticeNames>;
+    // Filled once through Project, so both sides of a check share one mapping.
+    static const std::array<Names, 3> table = [] {
+        std::array<Names, 3> t{};
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < kLatticeNames; ++i) {
+                Game1VertexNames n = static_cast<Game1VertexNames>(i);
+                t[v][i] = Project(v, Game1VertexNamesHelper::GetXbyName(n), Game1VertexNamesHelper::GetYbyName(n),
+                                  Game1VertexNamesHelper::GetZbyName(n));
+            }
+        return t;
+    }();
+    int i = static_cast<int>(name);
+    return i < 0 || i >= kLatticeNames ? Game1TaskVertexNames::NoName : table[view][i];
+}
+
+// The player's distinct segments in a view; they are also appended to out, if given, in their order.
+EdgeSet ProjectFigure(const std::vector<Game1SegmentItemPtr>& segments, int view,
+                      std::vector<Game1TaskSegment>* out = nullptr) {
+    EdgeSet seen = 0;
+    for (const Game1SegmentItemPtr& s : segments) {
+        if (!s || !s->Vertex1 || !s->Vertex2) continue;
+        Game1TaskVertexNames a = ProjectName(view, s->Vertex1->VertexName);
+        Game1TaskVertexNames b = ProjectName(view, s->Vertex2->VertexName);
+        // The same filter as in SetTask: without it, two player segments that coincide in this
+        // view would count twice in the list, and a correct figure would differ from the task.
+        EdgeSet edge = EdgeBit(a, b);
+        if (!edge || (seen & edge)) continue;
+        seen |= edge;
+        if (out) out->emplace_back(a, b);
+    }
+    return seen;
+}
+
+bool FigureMatches(const std::vector<Game1SegmentItemPtr>& segments, int view,
+                   const std::vector<Game1TaskSegment>& taskSegments) {
+    // Each task segment strikes its bit; a missing bit or one left over means a difference.
+    EdgeSet left = ProjectFigure(segments, view);
+    for (const Game1TaskSegment& s : taskSegments) {
+        EdgeSet edge = EdgeBit(s.NameA, s.NameB);
+        if (!(left & edge)) return false;
+        left &= ~edge;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
     const std::vector<Game1TaskVertex*>* grids[3] = {&VertexListX0, &VertexListY0, &VertexListZ0};
     std::vector<Game1TaskSegment>* lists[3] = {&SegmentListX0, &SegmentListY0, &SegmentListZ0};
     const char* labels[3] = {"X0", "Y0", "Z0"};
+    // Seeded from the lists, so that segments they already hold are not drawn again.
+    EdgeSet drawn[3] = {EdgesOf(SegmentListX0), EdgesOf(SegmentListY0), EdgesOf(SegmentListZ0)};
     // Neighbouring points make a segment, so 4 points give 3. A closed loop has to repeat its
     // first point at the end.
     for (int i = 0; i + 1 < task->CountOfPoints(); ++i) {
@@ -83,7 +149,9 @@
             Game1TaskVertex* to = GridPoint(*grids[v], q, labels[v]);
             // Ends that project to one point leave no line to draw, and segments that cover each
             // other in this view count once.
-            if (p == q || Holds(*lists[v], p, q)) continue;
+            EdgeSet edge = EdgeBit(p, q);
+            if (!edge || (drawn[v] & edge)) continue;
+            drawn[v] |= edge;
             lists[v]->emplace_back(p, q);
             GameObject* parent = views[v] ? views[v]->FindChild("ViewObjectPoints") : nullptr;
             BuildAndDrawCylindersAndPoints(labels[v], parent ? parent : views[v], from, to);
@@ -125,52 +193,33 @@
     // The first true flag wins; with none set the result is empty.
     int view = x ? 0 : y ? 1 : z ? 2 : -1;
     if (view < 0) return out;
-    for (const Game1SegmentItemPtr& s : segments) {
-        if (!s || !s->Vertex1 || !s->Vertex2) continue;
-        Game1VertexNames n1 = s->Vertex1->VertexName, n2 = s->Vertex2->VertexName;
-        Game1TaskVertexNames a = Project(view, Game1VertexNamesHelper::GetXbyName(n1), Game1VertexNamesHelper::GetYbyName(n1),
-                                         Game1VertexNamesHelper::GetZbyName(n1));
-        Game1TaskVertexNames b = Project(view, Game1VertexNamesHelper::GetXbyName(n2), Game1VertexNamesHelper::GetYbyName(n2),
-                                         Game1VertexNamesHelper::GetZbyName(n2));
-        // The same filter as in SetTask. Without it, two player segments that coincide in this
-        // view would leave one unmatched in SameSegments, and a correct figure would fail.
-        if (a == b || Holds(out, a, b)) continue;
-        out.emplace_back(a, b);
-    }
+    ProjectFigure(segments, view, &out);
     return out;
 }
 
 bool Game1TaskController::SameSegments(std::vector<Game1TaskSegment> player, std::vector<Game1TaskSegment> taskSegments) {
-    // Matches are struck from both lists, which are equal if nothing remains in either. The
-    // parameters are copies, so the caller's lists stay intact, and the loop runs over another
-    // copy because player shrinks meanwhile.
-    std::vector<Game1TaskSegment> copy = player;
-    for (const Game1TaskSegment& s : copy) {
-        for (size_t i = 0; i < taskSegments.size(); ++i) {
-            if (taskSegments[i].Matches(s.NameA, s.NameB)) {
-                taskSegments.erase(taskSegments.begin() + static_cast<long>(i));
-                for (size_t j = 0; j < player.size(); ++j)
-                    if (player[j].NameA == s.NameA && player[j].NameB == s.NameB) {
-                        player.erase(player.begin() + static_cast<long>(j));
-                        break;
-                    }
-                // One player segment strikes at most one task segment, so a surplus on either side
-                // remains and gives false.
-                break;
-            }
-        }
-    }
-    return player.empty() && taskSegments.empty();
+    // With equal sizes, the lists are the same if every player segment strikes a task segment of
+    // its own. The parameters are copies, so the caller's lists stay intact.
+    if (player.size() != taskSegments.size()) return false;
+    for (const Game1TaskSegment& s : player) {
+        size_t i = 0;
+        while (i < taskSegments.size() && !taskSegments[i].Matches(s.NameA, s.NameB)) ++i;
+        if (i == taskSegments.size()) return false;
+        // The order does not matter, so the last one fills the gap.
+        taskSegments[i] = taskSegments.back();
+        taskSegments.pop_back();
+    }
+    return true;
 }
 
 bool Game1TaskController::IsCorrectX0(const std::vector<Game1SegmentItemPtr>& segments) const {
-    return SameSegments(GetCopySegmentListForOneAxis(segments, true, false, false), SegmentListX0);
+    return FigureMatches(segments, 0, SegmentListX0);
 }
 bool Game1TaskController::IsCorrectY0(const std::vector<Game1SegmentItemPtr>& segments) const {
-    return SameSegments(GetCopySegmentListForOneAxis(segments, false, true, false), SegmentListY0);
+    return FigureMatches(segments, 1, SegmentListY0);
 }
 bool Game1TaskController::IsCorrectZ0(const std::vector<Game1SegmentItemPtr>& segments) const {
-    return SameSegments(GetCopySegmentListForOneAxis(segments, false, false, true), SegmentListZ0);
+    return FigureMatches(segments, 2, SegmentListZ0);
 }
 
 std::string Game1TaskController::Describe() const {
